When a request fails in transport after the sign-in identity has changed, the caller still gets TransportError, although an answer arriving that late counts as cancelled. Such a failure should count as cancelled too, so that nobody is shown a connection problem from an account already left.

The identity comparison in requestData runs only after WalletTransport::data has returned a response. If the send fails instead, the co_await throws TransportError, and control leaves before self and m_identityGeneration are looked at. The generation taken at the start is therefore never compared on that path. This contradicts the documented contract of request(), which promises CancelledError when the identity changes meanwhile. The gap is realistic, because a send may go 35 seconds without data before it times out, which is ample time to sign out.

I want the same test to decide both outcomes, so I put it in one local predicate, identityGone, used after a failed send and after a received answer. I catch TransportError directly around the co_await rather than testing the identity for every failure of the request. Only the send suspends, so only its failure can be out of date. A refusal from WalletRequest::prepare happens before the suspension and has to reach the caller as it is. CancelledError from the transport already has the right type and needs no handler.

Take a request started under generation A, with the customer signing out during the send so that the generation becomes B. If the connection then breaks, the caller gets TransportError of kind ConnectionLost today, and will get CancelledError. If the generation is still A, the bare throw passes on the same TransportError with its kind and code intact. A destroyed client counts as a gone identity as well, and the predicate tests self before it reads the member.

response can no longer be const, since it is assigned inside the try block, but its contents are used as before. A test should pin down three cases: a transport failure after renewIdentityGeneration() gives CancelledError, the same failure without renewal stays TransportError, and a late 2xx answer is still dropped. Callers that submit orders probably handle CancelledError already, because a late answer produces it today, but that is worth checking.

@@ -39,7 +39,19 @@
                                                                 WalletRequest::Session{m_endpoint, m_token});
 
         const QPointer<WalletClient> self(this);
-        const TransportResponse response = co_await WalletTransport::data(m_network, prepared, cancel);
+        const auto identityGone = [self, generation] {
+            return !self || self->m_identityGeneration != generation;
+        };
+        TransportResponse response;
+        try {
+            response = co_await WalletTransport::data(m_network, prepared, cancel);
+        } catch (const TransportError &) {
+            // A failed send is dropped like a late answer: the customer it
+            // would be shown to is not the one who asked.
+            if (identityGone())
+                throw CancelledError();
+            throw;
+        }
         // The service's own time, whatever the answer (ServiceTime).
         if (!baseURL) {
             for (const auto &[name, value] : response.headers) {
@@ -47,7 +59,7 @@
                     ServiceTime::heard(value);
             }
         }
-        if (!self || self->m_identityGeneration != generation)
+        if (identityGone())
             throw CancelledError(); // an answer for an identity that is gone
 
         if (response.status >= 200 && response.status <= 299)
